Sounds whose decoder cannot tell its length in advance are treated worse than sounds of known length. One that exactly fills the largest allowed working copy is refused as too large. One that would fit in memory is refused when a block of twice the current size cannot be had. After a successful load, the working copy keeps the unused room left from growing. Such sounds should load whenever their decoded frames fit the limit and the available memory, and should hold no spare room afterwards. If decoding fails at the limit, report that failure rather than "too large".

The trouble is in how DecodeSound fills the working copy when format.framesKnown is false. For a known length, it checks the frame count against the limit once, allocates exactly that much and stops when no room is left. For an unknown length, each pass works out `want`, the bytes produced so far plus a step of kChunkFrames frames, clamped to `largest`. It insists on that much room before it asks the decoder for anything.

That order causes the refusal at the limit. Once `produced` equals `largest`, `want` equals it too, so `want <= produced` holds and the function returns TooLarge. The decoder never gets the chance to answer with 0 frames, which is how it signals the end. The known-length check refuses only when format.frames is greater than the limit in frames, so the same sound loads or fails depending on what its container happens to tell us.

Take 16-bit stereo, which is 4 bytes per frame, and suppose that kMaxBufferBytes, 0x0FFFFFFF, is the smaller of the two limits. The limit is then 67108863 whole frames, or 268435452 bytes. With a known length, exactly that many frames are accepted. With an unknown length, the present loop stores all of them and then refuses the sound. Under the new loop, the full copy leads to one more Decode call into the chunk. That call gives 0 frames, and the sound is accepted with 268435452 bytes. One frame more still ends in TooLarge, because MakeRoom refuses a need beyond LargestCopy().

The second weakness is in MakeRoom. It makes one attempt, at double the current size or the limit, and gives up if Resize fails. In a 32-bit process, a large contiguous block is the first thing to run out. A copy of 134217728 bytes that needs 16384 more asks for 268435455 and fails the load if that block is not there, even though a far smaller one would do.

I keep doubling as the first attempt, since it keeps the number of copies low. When it fails, I halve the distance between the attempted size and the needed size and try again, and give up only when the needed size itself cannot be had. In the example above, the second attempt is 201334783 bytes. Falling straight back to the needed size would be simpler, but then every later chunk would mean another reallocation and possibly another full copy of the sound. Halving takes a good share of whatever is available, so growth stays reasonably coarse. It also ends quickly, because the integer distance reaches zero after fewer than thirty halvings. Resize leaves the block unchanged on failure, so repeated attempts are safe for the frames already stored.

For the limit, I considered a special case that decodes a single frame into a small scratch buffer when the copy is full. It would fix the exact-limit refusal, but the loop would still demand a whole step of room before it knew whether any frames were left. Decoding first and making room afterwards solves both. Frames go straight into the copy while it has room. Once a copy of unknown length is full, the next frames go into the chunk, and the copy grows only if some arrive.

A smaller case shows the same effect. A 16-bit stereo sound of 262144 frames is exactly 1048576 bytes, the value of kFirstGuessBytes. Today, if its frames fill the first block, the next pass wants 1064960 bytes and the block grows to 2097152, only for the decoder to report the end. With the new order, the block stays at 1048576 bytes.

This means the chunk is needed for an unknown length even when no down-mixing takes place. I therefore allocate it when either condition holds, and test mix.Ready() only when mixing. The cost is one block of kChunkFrames frames, 16384 bytes for 16-bit stereo. A known length without mixing still needs no chunk. The mixing path now also decodes before it makes room, but its chunk size stays bounded by the remaining room when the length is known, so MakeRoom returns at once there.

Doubling can still leave almost half of the block unused, and the caller holds DecodedSound while it goes on to make the slot's buffer, probably at the moment when memory is tightest. A 3 MiB sound ends up in a 4 MiB copy today. I shrink the copy to dataLength for sounds of unknown length. This has to come after TrimDecoded, because that function takes the copy's size as its capacity and may need a spare byte to make the length even. Shrinking earlier could change the trimmed length of an odd-sized 8-bit voice. If the smaller block cannot be had, the old one stays valid, so I ignore the result of Resize.

An empty sound of unknown length now ends with no block at all instead of an unused 1 MiB one. That matches a known length of zero, where Allocate(0) succeeds and holds no memory, so the calling load code should already cope with it. Copies of known length keep their allocated size, including after voice trimming, because they were never enlarged by guesswork.

There is one visible shift in which failure is reported. If the copy is exactly at the limit and the next Decode call fails, the load now reports the decoder's status rather than TooLarge. I think that is the more accurate answer, since we do not know that any more frames exist. Near the limit, a damaged mixed chunk can be reported the same way. The loop region logic keeps its inputs: the produced frame count for other modes, and the trimmed lead and length for voice mode. The load code and the loop-points test call DecodeSound with the same arguments as before.

Tests should use a source whose decoder reports framesKnown as false, with a lowered kMaxWorkingCopy, which lives in its own file for that sort of build. They should pin down that a sound exactly at the limit loads with every byte intact, that one more frame gives the too-large message, and that samples.size() equals dataLength after success. A sound longer than several chunks, both plain and down-mixed, should match the same frames decoded with a known length, since the boundary between direct decoding and the chunk is where a frame could be lost. An odd-length 8-bit voice is worth a case too. The retry in MakeRoom needs an allocator that can be made to fail, so it probably has to be checked by review unless the test build already has one.

@@ -1,6 +1,7 @@
 #include "loading/sound_pipeline.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "engine/messages.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Frames decoded per step when they are down-mixed on their way into the working copy.
+// Frames decoded per step when they go through a chunk on their way into the working copy: to
+// be down-mixed, or to learn whether a sound of unknown length goes on before its copy grows.
 constexpr size_t kChunkFrames = 4096;
 // The first working copy of a decoder that cannot tell its length, grown by doubling.
 constexpr uint32_t kFirstGuessBytes = 1u << 20;
@@ -25,13 +27,21 @@
 // is refused as too large.
 uint64_t LargestCopy() { return kMaxBufferBytes < kMaxWorkingCopy ? kMaxBufferBytes : kMaxWorkingCopy; }
 
-// Room for at least `needed` bytes in the working copy (decoders of unknown length only).
+// Room for at least `needed` bytes in the working copy; it grows for decoders of unknown
+// length only, as a known length has all its room from the start.
 bool MakeRoom(WorkingCopy &copy, uint64_t needed) {
     if (needed <= copy.size()) return true;
+    if (needed > LargestCopy()) return false;
     uint64_t size = copy.size() < kFirstGuessBytes ? kFirstGuessBytes : uint64_t{copy.size()} * 2;
     if (size < needed) size = needed;
     if (size > LargestCopy()) size = LargestCopy();
-    return needed <= size && copy.Resize(static_cast<uint32_t>(size));
+    // Where the doubled block cannot be had, a smaller one may: halve the spare part until
+    // only the needed bytes are asked for.
+    while (!copy.Resize(static_cast<uint32_t>(size))) {
+        if (size == needed) return false;
+        size = needed + (size - needed) / 2;
+    }
+    return true;
 }
 
 // A marked loop in frames of the sound after voice trimming dropped `leadFrames` frames from
@@ -40,6 +50,12 @@
 LoopPoints AfterLead(const LoopPoints &marked, uint64_t leadFrames) {
     if (!marked.present || marked.start < leadFrames) return {};
     return {marked.start - leadFrames, marked.end - leadFrames, true};
+}
+
+// Gives back the room that growing left past the bytes the slot's buffer is to hold. A block
+// that cannot be made smaller stays as it is, which costs nothing but its memory.
+void DropSpareRoom(DecodedSound &sound) {
+    if (sound.dataLength < sound.samples.size()) sound.samples.Resize(sound.dataLength);
 }
 
 } // namespace
@@ -54,44 +70,47 @@
     const uint32_t outputChannels = mode == kPositionalMode ? 1u : inputChannels < 2 ? inputChannels : 2u;
     const uint32_t sampleBytes = format.bitsPerSample / 8u;
     const uint32_t outputFrameBytes = outputChannels * sampleBytes;
-    const uint64_t largest = LargestCopy() / outputFrameBytes * outputFrameBytes;
 
     if (format.framesKnown) {
-        if (format.frames > largest / outputFrameBytes) return TooLarge();
+        if (format.frames > LargestCopy() / outputFrameBytes) return TooLarge();
         if (!out.samples.Allocate(static_cast<uint32_t>(format.frames * outputFrameBytes))) return TooLarge();
     }
 
     const bool mixing = outputChannels != inputChannels;
     DownMix mix(inputChannels, outputChannels, format.channelMask);
     std::unique_ptr<uint8_t, decltype(&std::free)> chunk(nullptr, &std::free);
-    if (mixing) {
+    if (mixing || !format.framesKnown) {
         chunk.reset(static_cast<uint8_t *>(std::malloc(kChunkFrames * format.BytesPerFrame())));
-        if (!chunk || !mix.Ready()) return TooLarge();
+        if (!chunk || (mixing && !mix.Ready())) return TooLarge();
     }
 
     uint64_t produced = 0; // bytes in the working copy
     for (;;) {
-        size_t room;
-        if (format.framesKnown) {
-            room = static_cast<size_t>((out.samples.size() - produced) / outputFrameBytes);
-            if (room == 0) break;
+        const size_t room = static_cast<size_t>((out.samples.size() - produced) / outputFrameBytes);
+        if (format.framesKnown && room == 0) break;
+        // A full copy of unknown length grows only once the decoder has given more frames, so
+        // those go through the chunk; a sound that ends there needs no more room.
+        const bool direct = !mixing && room != 0;
+        size_t frames = 0;
+        if (direct) {
+            status = decoder->Decode(out.samples.data() + produced, room, frames);
         } else {
-            const uint64_t step = uint64_t{kChunkFrames} * outputFrameBytes;
-            const uint64_t want = produced + step <= largest ? produced + step : largest;
-            if (want <= produced || !MakeRoom(out.samples, want)) return TooLarge();
-            room = static_cast<size_t>((out.samples.size() - produced) / outputFrameBytes);
-        }
-        uint8_t *to = out.samples.data() + produced;
-        size_t frames = 0;
-        if (mixing) {
-            status = decoder->Decode(chunk.get(), room < kChunkFrames ? room : kChunkFrames, frames);
-            if (status.ok()) mix.Mix(chunk.get(), to, frames, sampleBytes);
-        } else {
-            status = decoder->Decode(to, room, frames);
+            const size_t most = format.framesKnown && room < kChunkFrames ? room : kChunkFrames;
+            status = decoder->Decode(chunk.get(), most, frames);
         }
         if (!status.ok()) return status;
         if (frames == 0) break;
-        produced += uint64_t{frames} * outputFrameBytes;
+        const uint64_t end = produced + uint64_t{frames} * outputFrameBytes;
+        if (!direct) {
+            if (!MakeRoom(out.samples, end)) return TooLarge();
+            uint8_t *to = out.samples.data() + produced;
+            if (mixing) {
+                mix.Mix(chunk.get(), to, frames, sampleBytes);
+            } else {
+                std::memcpy(to, chunk.get(), static_cast<size_t>(end - produced));
+            }
+        }
+        produced = end;
     }
 
     WAVEFORMATEX &header = out.format;
@@ -104,15 +123,17 @@
     header.cbSize = 0;
 
     out.dataLength = static_cast<uint32_t>(produced);
-    if (mode != kVoiceMode) {
+    if (mode == kVoiceMode) {
+        uint32_t leadBytes = 0;
+        out.dataLength = TrimDecoded(out.samples.data(), out.dataLength, out.samples.size(), format.bitsPerSample,
+                                     threshold, &leadBytes);
+        out.loop = UsableLoop(AfterLead(format.loop, leadBytes / outputFrameBytes), out.dataLength / outputFrameBytes);
+    } else {
         // Down-mixing keeps the frame count, so the marked points stand.
         out.loop = UsableLoop(format.loop, produced / outputFrameBytes);
-        return LoadStatus::Ok();
     }
-    uint32_t leadBytes = 0;
-    out.dataLength = TrimDecoded(out.samples.data(), out.dataLength, out.samples.size(), format.bitsPerSample,
-                                 threshold, &leadBytes);
-    out.loop = UsableLoop(AfterLead(format.loop, leadBytes / outputFrameBytes), out.dataLength / outputFrameBytes);
+    // Only now: trimming may use a spare byte to make the length even.
+    if (!format.framesKnown) DropSpareRoom(out);
     return LoadStatus::Ok();
 }
 
